Indexing a project, cutting a patch from it and merging a patch into it each load the whole project file into memory first. Indexing then also inflates every indexed entry whole just to hash it, and a finished patch is held twice before it reaches its temporary file. For large projects this costs far more memory than the work needs. Read the project from disk as it is needed, hash entries as they inflate, and write the patch out in pieces. Index contents, patch contents, merge results and the errors callers receive must stay as they are; only the logged detail for an unreadable project may differ.

All three operations read the project the same way. ReadWholeFile loads the project into a QByteArray, and a ZipReader is built over those bytes. The array stays alive until the end of the try block, so the whole compressed project sits in memory from then on, even when only one small entry is wanted.

RetrievalMD5 adds a second cost. For each indexed entry it calls zip.Read(i), which returns the inflated content as one array, and then hashes that array in a single call. MD5 does not need this, because it consumes its input in order and keeps only a small state. The only entry whose bytes are needed together is Main.tvlk, which pugixml parses from one buffer.

ExtractPatch has a different duplicate. ZipWriter assembles the archive in a libzip buffer, Finish copies that buffer into a QByteArray, and the array is then written to the temporary file. The buffer still belongs to patch while the array is being written, so the finished patch exists twice in memory, with the loaded project beside it.

Sizes make this concrete. Take a project of 300 MB on disk with one video that inflates to 200 MB. Indexing it today holds about 500 MB while the video is hashed. Cutting a 40 MB patch from it holds about 380 MB: the project, the libzip buffer and the array. With the new lines, indexing holds the piece being inflated plus the reader's bookkeeping, and the patch needs its 40 MB buffer plus one piece of at most 1 MiB.

The means for this are already at hand. ZipReader::FromFile exists and applies the same Caps() as the constructor that takes bytes, and the underlying TZipReader offers ReadTo, which is declared as the same read in pieces. I therefore drop the bytes constructor and ReadWholeFile, and every ZipReader comes from a path. ZipReader::Read takes a TZipWrite and passes it on to ReadTo, so the entry and total caps still apply to everything that is inflated.

In RetrievalMD5 each piece goes into a QCryptographicHash as it arrives. I wrap the piece with QByteArray::fromRawData, which makes no copy, and the hash has consumed it before the callback returns. When the entry is Main.tvlk, the same callback also appends the piece to mainXml. Reading that entry a second time for the parser would be simpler to write, but it would inflate the entry twice and count it twice against the total cap, so a project near that cap could start to fail.

The index itself does not change. An entry containing the three bytes abc gives 900150983CD24FB0D6963F7D28E17F72 today, and it gives the same value whether the bytes arrive in one piece or in three. An empty entry gives D41D8CD98F00B204E9800998ECF8427E either way, because a hash that has received no data is the hash of nothing. An empty Main.tvlk still reaches load_buffer with length 0 and is still refused as no XML document.

For the writer I keep Finish() returning a QByteArray, because SaveFileAtomically takes the merged project as one, and I add an overload that writes to a QFile. Both need the same first step: close the archive, clear FArchive, take the size and open the buffer for reading. That step moves into a private method, OpenWritten, with its checks and messages unchanged, so the two forms cannot drift apart.

The file overload reads at most kPieceSize bytes at a time. A finished archive of 2,621,440 bytes is written as two pieces of 1,048,576 and one of 524,288. A refused write ends the loop and the method returns false, so ExtractPatch can still build its "Cannot write the patch: " text from file.errorString(). The flush stays part of the test, because a full disk may appear only there. A buffer that ends early throws the same message as the array form does, so a truncated patch is never returned as a success.

Letting libzip write the patch straight to a path would also remove its in-memory buffer. I decide against it because libzip treats an archive with no entries specially when it closes one, and a request whose names are all absent from the project leads to exactly that case. Going through the same buffer and the same OpenWritten keeps that case as it is. What remains in memory is the patch itself, once.

The order in ExtractPatch shifts slightly. The temporary name is now reserved before the archive is closed, because Finish needs an open file to write to. Archive bytes still reach the file only after zip_close has succeeded. If closing fails, target is already set, and the handler removes the file, as it must already do after a failed write.

MergePatch needs the most care. CopyFrom does not read an entry until the archive is closed, so the project must stay open until Finish has returned. The save then replaces that same file, and some systems refuse to replace a file that is still open. I therefore put the reader, the copy loop and the Finish call in an inner block, and result is declared outside it. The project is closed by the time stage changes to "Replace file error : ". The merged archive is still held twice here, in the buffer and in result, but the 300 MB of the old project no longer sit beside it.

Two consequences deserve a look. When the project cannot be opened, the logged detail now comes from the ZIP reader instead of the "Cannot read" text, while callers still get an EOlvarError with the general message of the operation. An operation also reads the project over a longer time, so it relies on nothing rewriting that file in place meanwhile. Saves probably go through SaveFileAtomically, which replaces the file as a whole, but the other writers of a project still have to be checked.

Tests should pin down equality of results. An index over an entry larger than any likely piece should match an MD5 computed over the whole content, and MainName and MainID should still be filled from a Main.tvlk of some length. An extracted patch larger than 1 MiB should open again with every requested entry intact, which covers the loop over pieces. A merge should replace the project on every supported platform, and a missing project file should still raise EOlvarError from all three functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the MD5 index of a project ZIP, cuts a patch of named entries out of it and merges a
- * patch back in. ZipReader reads archives under the container limits, and ZipWriter assembles the
- * new one in memory, so a target file is touched only once the bytes are complete. A merge checks
+ * patch back in. ZipReader reads archives from disk under the container limits, inflating entries
+ * piece by piece, so that a project is never held whole. ZipWriter assembles the new archive in
+ * memory, and its bytes reach a file only once they are complete. A merge checks
  * the patch's names, puts its upgraded entries into the writer, and then adds the local entries
  * whose names are still free; that order is what lets the patch win. Details of a failure go to
  * the log, while callers mostly get one general message per operation.
@@ -39,19 +40,14 @@
   TLogger::GetInstance().Error(QString::fromLatin1(ATag) + QStringLiteral(": ") + AText);
 }
 
-QByteArray ReadWholeFile(const QString& AFileName) {
-  QFile file(AFileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw EOlvarError(QStringLiteral("Cannot read \"%1\": %2").arg(AFileName, file.errorString()));
-  }
-  return file.readAll();
-}
-
-// A ZIP archive read from bytes, under the caps of a project container:
+// The most bytes of a finished archive copied at once on their way to a file.
+constexpr zip_uint64_t kPieceSize = 1024 * 1024;
+
+// A ZIP archive read from a file, under the caps of a project container:
 // every entry stopped at its declared size, all of them counted together.
+// The file stays open for as long as the reader lives.
 class ZipReader {
  public:
-  explicit ZipReader(const QByteArray& ABytes) : FReader(TZipReader::FromBytes(ABytes, Caps())) {}
   static ZipReader FromFile(const QString& APath) { return ZipReader(TZipReader::FromFile(APath, Caps())); }
 
   zip_t* Archive() const { return FReader.Archive(); }
@@ -61,7 +57,10 @@
     if (name.isEmpty()) throw EOlvarError(QStringLiteral("Unreadable entry name"));
     return name;
   }
-  QByteArray Read(zip_uint64_t AIndex) const { return FReader.Read(static_cast<qsizetype>(AIndex)); }
+  // Inflates the entry piece by piece into AWrite.
+  void Read(zip_uint64_t AIndex, const TZipWrite& AWrite) const {
+    FReader.ReadTo(static_cast<qsizetype>(AIndex), AWrite);
+  }
   // The entry's index, or -1.
   zip_int64_t Locate(const QString& AName) const {
     // Without ZIP_FL_NOCASE the lookup is exact in case, so "main.tvlk" does not find "Main.tvlk".
@@ -141,6 +140,44 @@
 
   // Closes the archive and hands out its bytes.
   QByteArray Finish() {
+    const zip_uint64_t size = OpenWritten();
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const zip_int64_t read = zip_source_read(FTarget, bytes.data(), size);
+    zip_source_close(FTarget);
+    // The array starts uninitialised, so a short read must be refused or arbitrary bytes would be
+    // handed out.
+    if (read < 0 || static_cast<zip_uint64_t>(read) != size) {
+      throw EOlvarError(QStringLiteral("Cannot read the written ZIP archive"));
+    }
+    return bytes;
+  }
+
+  // Closes the archive and writes its bytes to AFile, which must be open for writing, without a
+  // second copy of the whole. Returns false when AFile does not take them; its errorString then
+  // says why.
+  bool Finish(QFile& AFile) {
+    zip_uint64_t left = OpenWritten();
+    QByteArray piece(static_cast<qsizetype>(std::min(left, kPieceSize)), Qt::Uninitialized);
+    bool written = true;
+    while (written && left > 0) {
+      const zip_int64_t read = zip_source_read(FTarget, piece.data(), std::min(left, kPieceSize));
+      if (read <= 0) break;
+      written = AFile.write(piece.constData(), static_cast<qint64>(read)) == static_cast<qint64>(read);
+      left -= static_cast<zip_uint64_t>(read);
+    }
+    zip_source_close(FTarget);
+    // The flush is part of the test because a full disk may show up only when buffered data is
+    // written.
+    if (!written || !AFile.flush()) return false;
+    // The buffer ended early, so the file holds a truncated archive.
+    if (left != 0) throw EOlvarError(QStringLiteral("Cannot read the written ZIP archive"));
+    return true;
+  }
+
+ private:
+  // Closes the archive, opens the buffer it was written to for reading and returns its size. The
+  // caller closes the buffer.
+  zip_uint64_t OpenWritten() {
     // The copying and deflating happen in this call, so a bad source entry can surface here rather
     // than in CopyFrom. If it fails, the handle stays valid and the destructor discards it.
     if (zip_close(FArchive) != 0) {
@@ -155,18 +192,8 @@
     if (zip_source_stat(FTarget, &st) != 0 || zip_source_open(FTarget) != 0) {
       throw EOlvarError(QStringLiteral("Cannot read the written ZIP archive"));
     }
-    QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(FTarget, bytes.data(), st.size);
-    zip_source_close(FTarget);
-    // The array starts uninitialised, so a short read must be refused or arbitrary bytes would be
-    // handed out.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != st.size) {
-      throw EOlvarError(QStringLiteral("Cannot read the written ZIP archive"));
-    }
-    return bytes;
-  }
-
- private:
+    return st.size;
+  }
   // zip_file_add takes over ASource only when it succeeds, hence the free on failure. No overwrite
   // flag is given, so a name already in the archive is an error; callers ask Has first where
   // duplicates may occur.
@@ -235,22 +262,29 @@
 // entries.
 TFileIndexResult RetrievalMD5(const QString& AFileName) {
   try {
-    const QByteArray bytes = ReadWholeFile(AFileName);
-    ZipReader zip(bytes);
+    const ZipReader zip = ZipReader::FromFile(AFileName);
     TFileIndexResult result;
     nlohmann::ordered_json index = nlohmann::ordered_json::array();
     for (zip_uint64_t i = 0; i < zip.Count(); ++i) {
       const QString name = zip.Name(i);
       if (IsThumbnail(name)) continue;
       if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) continue;
-      const QByteArray data = zip.Read(i);
-      const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper();
-      index.push_back({{"name", name.toStdString()}, {"MD5", md5.toStdString()}});
       // Only the entry at the root of the archive matches. Without one, or without the attributes,
       // MainName and MainID stay empty and the index is still returned.
-      if (name == QLatin1String("Main.tvlk")) {
+      const bool isMain = name == QLatin1String("Main.tvlk");
+      // Each piece is hashed as it is inflated and then let go. Only Main.tvlk is also collected,
+      // because the parser needs it whole and a second read would count against the caps again.
+      QCryptographicHash hash(QCryptographicHash::Md5);
+      QByteArray mainXml;
+      zip.Read(i, [&hash, &mainXml, isMain](const char* AData, qsizetype ASize) {
+        hash.addData(QByteArray::fromRawData(AData, ASize));
+        if (isMain) mainXml.append(AData, ASize);
+      });
+      const QByteArray md5 = hash.result().toHex().toUpper();
+      index.push_back({{"name", name.toStdString()}, {"MD5", md5.toStdString()}});
+      if (isMain) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(data.constData(), static_cast<size_t>(data.size()))) {
+        if (!doc.load_buffer(mainXml.constData(), static_cast<size_t>(mainXml.size()))) {
           throw EOlvarError(QStringLiteral("Main.tvlk is no XML document"));
         }
         result.MainName = QString::fromUtf8(doc.document_element().attribute("name").value());
@@ -270,8 +304,7 @@
   // until the name has been reserved.
   QString target;
   try {
-    const QByteArray bytes = ReadWholeFile(AFileName);
-    ZipReader zip(bytes);
+    const ZipReader zip = ZipReader::FromFile(AFileName);
     ZipWriter patch;
     for (const QString& name : ANames) {
       // A name listed twice would make the writer throw, so the repeat is skipped. Names the
@@ -281,13 +314,10 @@
       if (index < 0) continue;
       patch.CopyFrom(zip, static_cast<zip_uint64_t>(index), name);
     }
-    const QByteArray result = patch.Finish();
     target = NewTemporaryName();
     QFile file(target);
-    // The flush is part of the test because a full disk may show up only when buffered data is
-    // written. On a throw, the QFile is closed by unwinding before the handler removes the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(result) != result.size() ||
-        !file.flush()) {
+    // On a throw, the QFile is closed by unwinding before the handler removes the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !patch.Finish(file)) {
       throw EOlvarError(QStringLiteral("Cannot write the patch: ") + file.errorString());
     }
     return target;
@@ -342,16 +372,21 @@
         if (name != item.end() && name->is_string()) removed.insert(QString::fromStdString(name->get<std::string>()));
       }
     }
-    const QByteArray local = ReadWholeFile(AFileName);
-    ZipReader fromLocal(local);
-    for (zip_uint64_t i = 0; i < fromLocal.Count(); ++i) {
-      const QString name = fromLocal.Name(i);
-      // With local entries A, B and C, a patch holding B, and C removed, the result is the patch's
-      // B followed by the local A.
-      if (IsThumbnail(name) || removed.contains(name) || merged.Has(name)) continue;
-      merged.CopyFrom(fromLocal, i, name);
-    }
-    const QByteArray result = merged.Finish();
+    QByteArray result;
+    {
+      // The copied entries are read from the old file during Finish, so the reader has to outlive
+      // that call. It must be gone before the file is replaced, because some systems refuse to
+      // replace a file that is still open.
+      const ZipReader fromLocal = ZipReader::FromFile(AFileName);
+      for (zip_uint64_t i = 0; i < fromLocal.Count(); ++i) {
+        const QString name = fromLocal.Name(i);
+        // With local entries A, B and C, a patch holding B, and C removed, the result is the
+        // patch's B followed by the local A.
+        if (IsThumbnail(name) || removed.contains(name) || merged.Has(name)) continue;
+        merged.CopyFrom(fromLocal, i, name);
+      }
+      result = merged.Finish();
+    }
     stage = "Replace file error : ";
     // The old file stays until the complete result has reached the disk.
     QString error;
